A program started through runProgram inherits whatever signals the calling thread has blocked. If SIGTERM is among them, the program cannot be stopped with it unless it unblocks SIGTERM itself. Programs should start with no signals blocked, whatever the caller's mask.

prepareSpawn already treats the child's signal state as its concern: it puts SIGPIPE in the default set and passes POSIX_SPAWN_SETSIGDEF, because the module ignores SIGPIPE. The signal mask gets no such treatment. Without POSIX_SPAWN_SETSIGMASK, posix_spawn leaves the child with the mask of the calling thread, and that mask survives exec. Few command-line tools reset their mask at startup, so a caller that blocks signals, for example around a signalfd or a critical section, silently passes that choice on. The module runs tools such as systemctl, smbcontrol and pdbedit this way, and none of them should depend on the caller's mask.

The spawn attributes are the right place for this. Unblocking signals in the parent around the spawn would open a window in which the parent itself could take a signal it meant to hold back. Unblocking only a chosen few, such as SIGTERM and SIGINT, would mean reading the current mask and defending the list. An empty set passed to posix_spawnattr_setsigmask is simpler and predictable. Both sets need their flags, so setflags has to receive the two flags combined; a second setflags call with only the mask flag would drop the SIGPIPE reset.

Take a caller with SIGTERM blocked that runs sh -c 'kill -TERM $$; echo alive'. At present the signal stays pending in the shell, so echo runs and the output is "alive". With an empty mask, SIGTERM ends the shell before echo, so the output is empty and the run should fail as killed by signal 15. With nothing blocked in the caller, the child's mask is empty both before and after, so such runs behave the same.

A test should block SIGTERM with pthread_sigmask, run that command with output captured, restore the mask and expect a failed status and no "alive". One visible consequence is that a caller blocking SIGINT no longer shields its child from a Ctrl-C at the terminal. I doubt that any caller relies on this, but it still has to be checked. A failure of the new call goes through the existing "spawn attributes" error, and the comments that describe the signal setup need to mention the mask.

@@ -1,7 +1,7 @@
 /*
  * Runs an outside program from an argument vector with posix_spawnp and collects its output and
  * end status. runProgram opens only the pipes the options call for, sets up the child's standard
- * streams and SIGPIPE action, and spawns. It then closes the child's pipe ends in the parent,
+ * streams and signal state, and spawns. It then closes the child's pipe ends in the parent,
  * pumps input and output together, and waits for the child last. fsCommand wraps runProgram with
  * combined output and folds the run's error and the trimmed output into one message.
  */
@@ -73,8 +73,9 @@
   }
 };
 
-// Wires the child's standard streams and gives it the default SIGPIPE action
-// back (the module ignores SIGPIPE). Every call's failure is returned.
+// Wires the child's standard streams, gives it the default SIGPIPE action
+// back (the module ignores SIGPIPE) and starts it with no signal blocked.
+// Every call's failure is returned.
 Status prepareSpawn(const RunOptions& options, const Pipes& p, SpawnSetup& setup) {
   int err = posix_spawn_file_actions_init(&setup.actions);
   if (err != 0) return fail(systemError("spawn file actions", err));
@@ -116,9 +117,16 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // The signal mask survives exec, so signals that the calling thread has blocked would stay
+  // blocked in the child, which could then not be stopped with SIGTERM, for example.
+  sigset_t blocked;
+  sigemptyset(&blocked);
   err = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  // The default-signal set takes effect only with the POSIX_SPAWN_SETSIGDEF flag.
-  if (err == 0) err = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setsigmask(&setup.attr, &blocked);
+  // Each of the two sets takes effect only with its own flag.
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   if (err != 0) return fail(systemError("spawn attributes", err));
   return ok();
 }
